When the player starts without a visible window on a local DISPLAY, the message says "no X server runs at DISPLAY ':9'" whenever the check of the server's sockets fails, whatever the reason. A socket that this user may not open, or a process with no file descriptors left, therefore sends the user looking for a server that may be running. The message should claim a missing server only when the check shows that none is there. Otherwise it should use the existing wording "cannot be reached or does not let the player in". The other causes should keep their wording.

The local check behind the DISPLAY clause answers yes or no. LocalServerListens tries two sockets for the display number, the abstract name and the file in /tmp/.X11-unix, and returns true as soon as one connect succeeds. In every other case it returns false, and XCause turns that false into "no X server runs at DISPLAY" followed by the quoted name. That sentence is a firm claim, and the code makes it on weaker evidence than it needs.

The cause is that false stands for two different findings. One is that nobody listens on either socket. The other is that the attempt itself failed: socket returned no descriptor, or connect was refused for a reason that says nothing about a server. The loop skips the first kind of failure with a continue, and the second kind leaves connected false without errno ever being read. After that, nothing distinguishes the two findings.

Take DISPLAY set to :9, with no abstract socket for that display and a socket file that the user has no permission to open. The first connect fails with ECONNREFUSED and the second with EACCES. Today both only leave connected false, so the function returns false and the user reads "no X server runs at DISPLAY ':9'". The server may well be running, and access rights are the thing to look at. A process that has used up its descriptors gets the same sentence, although no connect was attempted at all.

What I want is a third answer. A small enum, TLocalServer, with Absent, Unknown and Listens, says what the probe has learned, and ProbeLocalServer returns it in place of the bool. The old name reads as a yes-or-no question, so I rename the function along with its result. I expect it to sit in the file's unnamed namespace, where a rename reaches no other file, but I will check that before renaming.

Which errors prove absence has to be a short, explicit list. ENOENT means the socket file does not exist, ENOTDIR means its directory is not a directory, and ECONNREFUSED means nobody listens on the name, which also covers a socket file left behind by a dead server. Everything else goes to Unknown by default. I prefer this direction to listing the inconclusive errors, because an errno I fail to think of then yields a cautious sentence and not a false one.

The two sockets have to be combined with care. A successful connect on either one settles the matter, so Listens still returns at once. Absent on one socket proves little if the other could not be tried, so a single Unknown must survive an Absent from the other socket, in whichever order they come. I start with found set to Absent, raise it to Unknown when a probe is inconclusive, and never lower it again.

One detail is easy to get wrong: close may overwrite errno. The error therefore has to be turned into an answer between connect and close. The conditional expression reads errno only when connected is false, so a stale value from an earlier call cannot affect a successful probe.

For the wording I need no new sentence. XCause already has an open clause for a display on another host, which says that the server "cannot be reached or does not let the player in". That is exactly what is known when a local probe is inconclusive. Treating an unprobed remote host as Unknown lets both cases share one return statement, and a remote display still never reaches the socket code. A separate text naming the errno would tell more, but it would add a new message for a rare case, and the errno of this probe is not necessarily what stopped the platform layer's own attempt.

With the new logic, the permission example gives Absent for the abstract name and Unknown for the file, so found ends as Unknown and the message becomes "the X server of DISPLAY ':9' cannot be reached or does not let the player in". If nothing at all exists for display 9, the errors are ECONNREFUSED and ENOENT, both probes give Absent, and the user still reads "no X server runs at DISPLAY ':9'". A server that accepts the connection still gives the clause that it "does not let the player in".

I considered retrying a failed probe, or dropping the firm sentence altogether. A retry does not help with access rights and only delays a start that has already failed. Dropping the sentence would lose the most useful diagnosis in the ordinary case, where the two errors really do show that no server is there. The connect call and the computation of the address size stay as they are, because the fault lies in how a failure is interpreted and not in how the socket is addressed.

The shell asks NoVisibleWindowCause for the text at startup, and the existing test compares whole strings, so the sentences themselves must not change by a character. The only difference a caller can notice is which of the existing sentences appears when a local probe is inconclusive. The comment at the top of the file names the old function, so it has to follow the rename and should also mention the open answer.

A test should pin down both sides of the distinction. An unused display number must still give the missing-server sentence. For the inconclusive side, lowering the process's descriptor limit so that socket fails is probably the easiest setup, since it needs no access to /tmp/.X11-unix; the expected text is then the open clause. A permission test on the socket file would be less reliable, because a test run as root normally passes such checks.

@@ -2,7 +2,8 @@
  * Turns a start without a visible window into a readable cause. NoVisibleWindowCause first rules
  * out the cases that are no failure, then builds a clause for each display variable that is set.
  * For DISPLAY it relies on XCause, which parses the name and, for a local display only, tries the
- * server's sockets through LocalServerListens.
+ * server's sockets through ProbeLocalServer. A probe that gets no clear answer is not taken for a
+ * missing server: the clause then leaves the cause open.
  */
 #include "qsplayer/main/visibleWindow.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,38 @@
     return value && *value;
 }
 
-// True when an X server of this machine takes connections for display
+// What the sockets of this machine say about an X server.
+enum class TLocalServer
+{
+    Absent,  // nobody listens on any of its sockets
+    Unknown, // no socket took a connection, and at least one gave no clear answer
+    Listens  // one of its sockets took a connection
+};
+
+// What a failed connect to a server's socket says about the server, by its
+// errno `error`. Only a socket that does not exist or that nobody listens on
+// (a file left behind by a dead server, too) shows that the server is
+// missing. Any other error, such as a socket that this user may not open,
+// is about the attempt and leaves the question open.
+TLocalServer ReadConnectError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return TLocalServer::Absent;
+    default:
+        return TLocalServer::Unknown;
+    }
+}
+
+// Whether an X server of this machine takes connections for display
 // `number`: on its socket in the abstract name space or in /tmp/.X11-unix.
 // The connection is closed at once, before the server's greeting.
-bool LocalServerListens(int number)
+TLocalServer ProbeLocalServer(int number)
 {
+    TLocalServer found = TLocalServer::Absent;
     for (const bool abstract : {true, false})
     {
         sockaddr_un address{};
@@ -42,6 +71,8 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || length <= 0)
         {
+            // The server was not asked at all, for want of a free descriptor for example.
+            found = TLocalServer::Unknown;
             if (fd >= 0)
                 close(fd);
             continue;
@@ -52,11 +83,16 @@
         const socklen_t size =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + length + (abstract ? 0 : 1));
         const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+        // Settled before close, which may change errno.
+        const TLocalServer answer = connected ? TLocalServer::Listens : ReadConnectError(errno);
         close(fd);
-        if (connected)
-            return true;
+        if (answer == TLocalServer::Listens)
+            return answer;
+        // An open answer of one socket outweighs the absence that the other one shows.
+        if (answer == TLocalServer::Unknown)
+            found = answer;
     }
-    return false;
+    return found;
 }
 
 // Why the X server of DISPLAY `display` gave no window.
@@ -72,9 +108,11 @@
     // probed, so its clause leaves the cause open.
     const bool local = !host || !*host || std::strcmp(host, "unix") == 0;
     std::free(host);
-    if (!local)
+    // A local display whose probe gives no clear answer gets the same open clause as another host.
+    const TLocalServer server = local ? ProbeLocalServer(number) : TLocalServer::Unknown;
+    if (server == TLocalServer::Unknown)
         return "the X server of DISPLAY " + name + " cannot be reached or does not let the player in";
-    if (!LocalServerListens(number))
+    if (server == TLocalServer::Absent)
         return "no X server runs at DISPLAY " + name;
     return "the X server at DISPLAY " + name + " does not let the player in";
 }
